Some symbolic links in a customer's tree open although their target does not resolve. When CustomerTree follows a link itself, an absolute target such as /base/gone/../notes.txt opens notes.txt even though gone does not exist, and a target written notes.txt/ or notes.txt/. opens the regular file as if the ending were absent. The kernel refuses both forms, so the file manager can show or create something behind a link that is broken everywhere else. Such links should fail as they do in the kernel: ENOENT for a missing directory, ENOTDIR where a directory is required.

Two functions in CustomerTree follow links by hand: walkOnce, which turns a path into plain names beneath the base, and openStepwise, which opens one name at a time. Both keep the names still to be walked in todo, and both replace a link by the components of its target. I want these walks to reject the same broken targets that the kernel rejects, and at present they accept two kinds of them.

The first kind concerns a missing name in walkOnce. When fstatat reports ENOENT, the code pushes the name onto resolved and goes on, on the grounds that the final open will tell. That holds for the last name, which an open with O_CREAT may be about to make. It does not hold when the next name is "..", because that branch simply calls resolved.pop_back(). The missing name disappears from the result, so the final open never gets a chance to fail on it.

Take a base /base that holds notes.txt but no gone, and a link back with the target /base/gone/../notes.txt. After the link, walkOnce has gone, ".." and notes.txt to walk. Under the present lines gone is pushed despite ENOENT, ".." pops it again, notes.txt is found, and the walk reports notes.txt with success. A target of /base/gone/.. is stranger still: resolved ends up empty, which stands for the base itself. The kernel would answer ENOENT in both cases, since it has to enter gone before it can leave it.

The second kind concerns how a target ends. A trailing "/" or a final "." component says that the name before it must be a directory. ctComponents drops empty parts and ".", so once the target is split, notes.txt/ and notes.txt look the same. The check in walkOnce that returns ENOTDIR asks only whether todo still holds something, and for the last name it does not. openStepwise has the same gap: it accepts whatever it finds as soon as todo is empty, before it looks at S_ISDIR.

The example for this one is a relative link file with the target notes.txt/, where notes.txt is a regular file. Calling openStepwise with followLast true reads the link, puts notes.txt into todo, opens it, sees that todo is empty and returns its descriptor. With the new lines it remembers that the target ended in a slash, finds that notes.txt is no directory, and returns -1 with ENOTDIR. The same target in absolute form, /base/notes.txt/, gives ENOTDIR from walkOnce too.

This matters beyond tidiness because the header promises that openStepwise follows links as open() does. For a link whose target goes through a missing directory, openStepwise already fails, since its openat on the missing name returns -1, while walkOnce succeeds. So one link can be reachable through one entry point and broken through the other. The file handler uses both openStepwise and entry, so a user could meet that difference within the same file manager.

For the missing name, the fix is to return ENOENT from walkOnce whenever something is still left to walk, and to keep the deferral to the final open only for the last name. If an ordinary name follows the missing one, the path could not have been opened either, because the directory open for the next step, or else the final open, would fail. The visible difference is therefore the ".." case. After this, each name that ".." removes from resolved has been seen as a directory, and I say so in a comment at that branch.

I considered making ".." itself check the directory it leaves, by opening the joined path first. That would cost another lookup for every "..", although the walk has already examined that name with fstatat. Refusing at the point where the name turns out to be missing uses what is already known. It also sits beside the existing ENOTDIR check, which covers file/.. in the same manner, because ".." is then still in todo.

For the ending, I considered letting ctComponents keep a final "." so that todo would not be empty after the last name. But the split is also used on absolute targets by beneath, and probably on the base's own path for its prefixes, so an extra component could upset the comparison there. Each walk would also have to learn to skip it. A separate fact about the target is safer, so I leave ctComponents as it is.

That fact belongs where the target is read. The two walks contain nearly the same lines for readlinkat, the length check and the test for a leading slash, so I put these into ctReadTarget, which fills a small CtTarget with the text, its parts, whether it is absolute and whether it demands a directory. The error handling stays with the callers: walkOnce still turns EINVAL into EAGAIN, because the entry is no link any more, while openStepwise sets errno and returns -1. ENAMETOOLONG and EXDEV come out as before.

The demand counts only when the link stands at the end of the path. If names follow it, what it leads to must be a directory anyway, and the demand must not carry over to a later name: with d pointing to sub/, the path d/notes.txt must still open a regular file. Hence directory is set only when todo is empty at the moment the link is read. Once set, it stays set, so a link to b/ where b is itself a link to notes.txt also ends in ENOTDIR.

A link that is not to be followed needs no special case. With followLast false, the last name of the path is never read as a link, so directory stays false and the link itself is returned. The paths passed in are normal() paths, which have no trailing slash and no "." of their own, so only link targets can raise the demand. A target such as /base/ leaves no parts to walk below the base and still leads to the base.

Callers will notice a difference only for links that were accepted wrongly. Creating through a link to /base/gone/../new now fails with ENOENT instead of making new in the base. A link to /base/new/ with no new present also gives ENOENT, because the walk stops instead of handing the bare name to an open that may create it. A link to /base/new without the slash keeps working for creation, since that missing name is the last one and nothing requires a directory.

A test should build a temporary base with a regular file, a directory and links of each form. It should expect ENOENT from open() for the absolute target through the missing directory, and check that nothing is created when O_CREAT is given. It should expect ENOTDIR from both open() and openStepwise for targets ending in "/" and "/." on the file. The counterparts need pinning too: the same endings on the directory succeed, existing/../notes.txt still opens the file, and a dangling absolute link without a slash can still be created through.

@@ -226,6 +226,32 @@
 // Links one walk follows at most, as the kernel does.
 constexpr int kCtMaxLinks = 40;
 
+// A link's target as the walks by hand need it.
+struct CtTarget {
+    std::string text;
+    std::vector<std::string> parts;
+    bool absolute = false;
+    // text ends in "/" or in a "." component, so what it names must be a
+    // directory; ctComponents drops both, so parts does not show it.
+    bool directory = false;
+};
+
+// Reads the link name in dir ("" for the link dir itself is open on).
+// 0 or the errno (EINVAL: it is no link).
+int ctReadTarget(int dir, const char* name, CtTarget& out) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(dir, name, target, sizeof target);
+    if (n < 0) return errno;
+    if (size_t(n) >= sizeof target) return ENAMETOOLONG;
+    out.text.assign(target, size_t(n));
+    out.parts = ctComponents(out.text);
+    out.absolute = !out.text.empty() && out.text[0] == '/';
+    const size_t slash = out.text.rfind('/');
+    const std::string last = out.text.substr(slash == std::string::npos ? 0 : slash + 1);
+    out.directory = last.empty() || last == ".";
+    return 0;
+}
+
 }  // namespace
 
 CustomerTree::CustomerTree(const std::string& base) : _path(base) {
@@ -261,10 +287,12 @@
     std::vector<std::string> todo = ctComponents(rel);
     std::reverse(todo.begin(), todo.end());
     int links = 0;
+    bool directory = false;  // the last name must be one: a target ended so
     while (!todo.empty()) {
         const std::string part = std::move(todo.back());
         todo.pop_back();
         if (part == "..") {
+            // The name it takes back was seen as a directory.
             if (resolved.empty()) return EXDEV;
             resolved.pop_back();
             continue;
@@ -282,29 +310,32 @@
         struct stat st {};
         if (::fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return errno;
-            // Missing: the final open tells (it may be created).
+            // Missing where a directory is needed: nothing lies beyond it,
+            // and a ".." after it must not make it forgotten.
+            if (directory || !todo.empty()) return ENOENT;
+            // Missing as the last name: the final open tells (it may be
+            // created).
             resolved.push_back(part);
             continue;
         }
         if (!S_ISLNK(st.st_mode)) {
-            if (!S_ISDIR(st.st_mode) && !todo.empty()) return ENOTDIR;
+            if (!S_ISDIR(st.st_mode) && (directory || !todo.empty())) return ENOTDIR;
             resolved.push_back(part);
             continue;
         }
         if (++links > kCtMaxLinks) return ELOOP;
-        char target[PATH_MAX];
-        const ssize_t n = ::readlinkat(dir.get(), part.c_str(), target, sizeof target);
-        if (n < 0) return errno == EINVAL ? EAGAIN : errno;  // no link any more
-        if (size_t(n) >= sizeof target) return ENAMETOOLONG;
-        const std::string text(target, size_t(n));
-        std::vector<std::string> next = ctComponents(text);
-        if (!text.empty() && text[0] == '/') {
-            auto inside = beneath(text);
+        CtTarget target;
+        if (const int err = ctReadTarget(dir.get(), part.c_str(), target))
+            return err == EINVAL ? EAGAIN : err;  // no link any more
+        if (target.absolute) {
+            auto inside = beneath(target.text);
             if (!inside) return EXDEV;
-            next = std::move(*inside);
+            target.parts = std::move(*inside);
             resolved.clear();
         }
-        todo.insert(todo.end(), next.rbegin(), next.rend());
+        // With names left after the link it is a directory anyway.
+        if (todo.empty() && target.directory) directory = true;
+        todo.insert(todo.end(), target.parts.rbegin(), target.parts.rend());
     }
     out = ctJoin(resolved);
     return 0;
@@ -319,6 +350,7 @@
     std::vector<std::string> todo = ctComponents(rel);
     std::reverse(todo.begin(), todo.end());
     int links = 0;
+    bool directory = false;  // the last name must be one: a target ended so
     UniqueFd last;
     while (!todo.empty()) {
         const std::string part = std::move(todo.back());
@@ -343,34 +375,32 @@
                 errno = ELOOP;
                 return -1;
             }
-            char target[PATH_MAX];
-            const ssize_t n = ::readlinkat(next.get(), "", target, sizeof target);
-            if (n < 0) return -1;
-            if (size_t(n) >= sizeof target) {
-                errno = ENAMETOOLONG;
+            CtTarget target;
+            if (const int err = ctReadTarget(next.get(), "", target)) {
+                errno = err;
                 return -1;
             }
-            const std::string text(target, size_t(n));
-            std::vector<std::string> more = ctComponents(text);
-            if (!text.empty() && text[0] == '/') {
-                auto inside = beneath(text);
+            if (target.absolute) {
+                auto inside = beneath(target.text);
                 if (!inside) {
                     errno = EXDEV;
                     return -1;
                 }
-                more = std::move(*inside);
+                target.parts = std::move(*inside);
                 dirs.clear();
             }
-            todo.insert(todo.end(), more.rbegin(), more.rend());
-            continue;
+            // With names left after the link it is a directory anyway.
+            if (todo.empty() && target.directory) directory = true;
+            todo.insert(todo.end(), target.parts.rbegin(), target.parts.rend());
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode) && (directory || !todo.empty())) {
+            errno = ENOTDIR;
+            return -1;
         }
         if (todo.empty()) {
             last = std::move(next);
             break;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            errno = ENOTDIR;
-            return -1;
         }
         dirs.push_back(std::move(next));
     }
